When a list pulled from the cloud store is refused, the log only says that it does not read, even if every server reads and two share an id. Have the log also give the cause and the server's position, so the bad entry can be found and repaired.

strictList refuses a pulled value for three different causes: the value is not an array, an element does not convert to a QUIB_Instance, or an element repeats an id that is already in ids. All three return std::nullopt, so adoptServerList can only print one sentence, "the pulled server list does not read; keeping this machine's". For a repeated id that sentence is misleading, because both servers do read. The refusal itself is right, since a damaged entry from another machine must not cost a server here, but whoever has to repair that entry gets no hint where to look.

The cause is known only inside strictList, so it has to come out of there. I let it fill a why string that adoptServerList prints after the existing sentence. Logging directly in strictList would also work, but then a function that only reads a value would write output as well, and the cause would appear before the refusal it explains. I keep the existing sentence word for word and put the cause on its own line, so anything that matches the present text still finds it. The combined condition on instance and ids.insert has to be split, because its two halves now need different texts.

Take an array of three where the second element does not convert. Today the log gets only the general sentence; afterwards it also gets "refused: server 2 of 3 does not read". If all three convert but the third repeats the first one's id, the extra line is "refused: server 3 of 3 repeats the id " followed by that id. The position is list.size() + 1, which is correct because every earlier element has been pushed by then. I print only the id and no other field, since an instance also carries a password and headers.

The return values do not change: each of the three causes still gives false, and an empty array still gives an empty list, not a refusal. A test should capture the debug lines for each cause, check the position and the id, and check that the general sentence is still there. For a value that is not an array, the text includes whatever kindName returns, so the test should build its expectation from kindName.

@@ -20,16 +20,30 @@
 }
 
 // Every element must read: the mirror's own reading drops elements it cannot
-// read, which here would drop a server.
-std::optional<std::vector<QUIB_Instance>> strictList(const platform::plist::Value& pulled) {
+// read, which here would drop a server. When it gives nothing, `why` says what
+// is wrong and with which server (counted from 1).
+std::optional<std::vector<QUIB_Instance>> strictList(const platform::plist::Value& pulled,
+                                                     std::string& why) {
   const auto* array = pulled.getIf<platform::plist::Array>();
-  if (!array) return std::nullopt;
+  if (!array) {
+    why = std::string("not an array but of kind ") + platform::plist::kindName(pulled.kind());
+    return std::nullopt;
+  }
   std::vector<QUIB_Instance> list;
   std::set<platform::Uuid> ids;
   for (const auto& item : *array) {
+    const auto server =
+        "server " + std::to_string(list.size() + 1) + " of " + std::to_string(array->size());
     auto instance = Defaults::fromSerializable<QUIB_Instance>(item);
+    if (!instance) {
+      why = server + " does not read";
+      return std::nullopt;
+    }
     // Two servers under one id: one would hide the other.
-    if (!instance || !ids.insert(instance->id).second) return std::nullopt;
+    if (!ids.insert(instance->id).second) {
+      why = server + " repeats the id " + instance->identifier();
+      return std::nullopt;
+    }
     list.push_back(std::move(*instance));
   }
   return list;
@@ -39,9 +53,11 @@
 
 bool adoptServerList(const std::shared_ptr<platform::Suite>& suite,
                      const platform::plist::Value& pulled) {
-  const auto list = strictList(pulled);
+  std::string why;
+  const auto list = strictList(pulled, why);
   if (!list) {
     line("the pulled server list does not read; keeping this machine's");
+    line("refused: " + why);
     return false;
   }
   // Thrown to leave an equal list as it is: rewriting it would announce a
